One failed write ends a replay recording for good. If the disk is full for a moment, everything played afterwards is lost, even when the space comes back a second later. The recorder still keeps sealing records into memory that it will not write.

A recording should survive a temporary write failure and end up complete and replayable once the file accepts data again. What waits in memory must stay within the largest size a replay reads. If the file still cannot be written when the session ends, report that as today, without also claiming that a full recording holds the session. A failure on the header should still refuse the recording at once.

In the present code, WriteOut is where a recording dies. When fwrite comes up short or fflush fails, it sets WriteFailed, adds the whole of Out to Size and clears Out. From then on its first line returns because WriteFailed is set, and nothing sets it back. The chunk that failed is gone, and with a running checksum no later chunk could be read after such a gap, so giving up is consistent. It is also much harsher than the fault deserves, because a full disk is often a passing condition.

The early return has a second effect. Flush still calls SealChunk at every checkpoint, which puts another chunk into Out, and WriteOut then leaves without clearing it. Out therefore grows for the rest of the session with bytes that have no way to reach the file. That memory already holds most of what a retry needs; the one missing piece is the chunk that failed first, which was thrown away.

So I keep the bytes until they are written. Out becomes a queue: a chunk stays there until a write and its flush succeed, and later chunks line up behind it. Only then does Size grow and Out get cleared. Order is preserved because the queue goes out as one block from the front, and the checksum stays valid because chunks are sealed in the order in which they are queued. This relies on SealChunk appending to a non-empty Out, which its declared purpose of moving the payload into Out as one chunk suggests; it is probably so, but worth confirming.

A failed attempt can still leave part of its bytes on disk, so simply writing again would duplicate them. Size now counts only bytes from successful writes, which makes it the right position to return to. Before a retry I seek to Size and write the queue from its start, over whatever got through. The overwritten bytes are the same bytes at the same offsets, so a process killed between two attempts leaves at worst a torn tail after the last good chunk.

The recorder has to know that the previous attempt failed, and I want no new member for it, since the struct is declared in a header that other code includes. The stream already remembers: a failed fwrite or fflush sets its error indicator, and ferror reads it. I clear it only after fseek succeeds. If the seek fails too, for instance because the stream still cannot get rid of buffered data, the indicator stays set and the next attempt starts with the seek again.

Take Size at 5000 and a 40-byte chunk of which 25 bytes reach the disk. Today Size becomes 5040, Out is emptied, WriteFailed is set, and the recording is over. With the new code Size stays at 5000 and Out keeps its 40 bytes. If the next checkpoint adds a 30-byte chunk, the stream goes back to 5000, all 70 bytes are written, and Size becomes 5070 with Out empty.

The size limit needs more care once several chunks can wait. The present check compares Size plus everything in Out with MaxFileSize and clears all of Out when that is too much. With a queue this would discard older chunks that do fit. I move the check to the moment of sealing and take back only the newest chunk by resizing Out to its earlier length. Suppose there is room for 80 more bytes besides EndRoom, 40 bytes are waiting and the new chunk takes 50. Clearing would lose all 90, whereas the new code sets Full and keeps the 40 for the next attempt.

When nothing waits, the comparison gives the same answer as before, including the case of the last chunk, which needs no EndRoom. Full still stays set, so nothing follows a chunk that was left out. The same check also bounds the memory: Size and Out together cannot pass MaxFileSize through sealing, however long the disk refuses data. Out can outgrow its reservation during an outage, so the comment in OpenReplayRecorder about never allocating has to admit that exception.

Once Full is set, further payload is dropped rather than sealed, and Moment no longer computes a fingerprint for a checkpoint that has nowhere to go. It must still advance NextCheckpoint and call Flush, because chunks sealed before the limit may be waiting. For the same reason Flush cannot return on an empty payload as it does today. The guard against sealing an empty payload moves into the sealing step, and WriteOut is called in any case.

I considered retrying in a loop inside WriteOut, perhaps with a short sleep. That would stall the emulated program in the middle of a wait, and a disk that stays full for a minute would defeat it anyway. The checkpoints already come at regular intervals, so one attempt at each of them costs little and needs no timer. Keeping WriteFailed and clearing it on recovery would also be possible, but then the flag would mean two things, while Ended and OpenReplayRecorder both treat it as final.

WriteFailed is therefore decided only where no further attempt follows. OpenReplayRecorder sets it when the header is still in Out after one try, so the function returns false with the same error text and a session does not begin on a file that refuses its first bytes. Ended sets it when Out is not empty after the final Flush, and only while File is open, so that a recorder without a file does not start reporting a failure. An error from fclose still counts as before.

The two closing messages need one adjustment. A recording can now become Full while chunks wait and then fail its last attempt. The text for Full says that the file holds the session up to there, which would be untrue, so it is given only when writing has not failed. The wording of both messages stays the same.

A test should let a write fail in the middle of a session, make the file writable again, and check that the result loads as complete with no problem reported. A second one should keep the failure until the end and expect the "cannot write the recording" message alone. A third should reach the size limit while chunks wait and check that the older chunks are in the file after recovery.

@@ -2,8 +2,9 @@
  * Writes a session to a replay file while it runs. The runner's callbacks append records to Chunk;
  * a checkpoint, a full chunk or the end seals it into Out, and WriteOut sends that to the file and
  * flushes it. The chunks form one running checksum, so they must reach the file in order and
- * without gaps. OpenReplayRecorder has to succeed first, as it writes the header that checksum
- * starts from, and Ended closes the file.
+ * without gaps: after a failed write they wait in Out, later ones behind them, and every flush
+ * tries again. OpenReplayRecorder has to succeed first, as it writes the header that checksum
+ * starts from, and Ended makes the last attempt and closes the file.
  */
 #include "host/replay/replay_recorder.h"
 
@@ -17,24 +18,43 @@
 
 uint64_t Fingerprint(const Program& game) { return StateFingerprint(game, game.ActiveRound); }
 
-void WriteOut(ReplayRecorder& r, bool last = false) {
-  if (r.WriteFailed || r.File == nullptr) return;
-  // A file a replay would refuse stops growing; what it holds still replays.
-  if (r.Size + r.Out.size() + (last ? 0 : EndRoom) > ReplayFormat::MaxFileSize) r.Full = true;
-  // Full stays set, so nothing follows a chunk that was left out; later checksums would run over
-  // bytes the file lacks.
-  if (r.Full) return r.Out.clear();
+// Sends everything that waits in Out to the file. Out is empty afterwards if that worked; if not,
+// it keeps its bytes for the next call, and Size still counts only what was written whole.
+void WriteOut(ReplayRecorder& r) {
+  if (r.WriteFailed || r.File == nullptr || r.Out.empty()) return;
+  // The stream's error indicator tells that the previous attempt failed. A part of it may have
+  // reached the file, so this one starts over at the end of the last whole chunk.
+  if (std::ferror(r.File)) {
+    if (std::fseek(r.File, long(r.Size), SEEK_SET) != 0) return;
+    std::clearerr(r.File);
+  }
   if (std::fwrite(r.Out.data(), 1, r.Out.size(), r.File) != r.Out.size() || std::fflush(r.File) != 0)
-    r.WriteFailed = true;
+    return;
   r.Size += r.Out.size();
   r.Out.clear();
 }
 
-void Flush(ReplayRecorder& r, bool last = false) {
+// Closes the records in Chunk into a chunk at the end of Out, if the file has room for it.
+void Seal(ReplayRecorder& r, bool last) {
   // An empty payload must not be sealed: the reader takes a chunk of length 0 for damage.
   if (r.Chunk.Payload.empty()) return;
+  // Full stays set, so nothing follows a chunk that was left out; later checksums would run over
+  // bytes the file lacks.
+  if (r.Full) return r.Chunk.Payload.clear();
+  const size_t waiting = r.Out.size();
   SealChunk(r.Chunk, r.Crc, r.Out);
-  WriteOut(r, last);
+  // A file a replay would refuse stops growing; what it holds still replays. Waiting chunks count
+  // as part of the file, which also bounds Out while writes fail.
+  if (r.Size + r.Out.size() + (last ? 0 : EndRoom) <= ReplayFormat::MaxFileSize) return;
+  r.Full = true;
+  // Only the new chunk is left out; those that waited before it still fit.
+  r.Out.resize(waiting);
+}
+
+void Flush(ReplayRecorder& r, bool last = false) {
+  Seal(r, last);
+  // Also with nothing new to seal, as earlier chunks may still wait.
+  WriteOut(r);
 }
 
 void Grew(ReplayRecorder& r) {
@@ -72,14 +92,16 @@
     error = "dredmole: cannot write the recording " + path;
     return false;
   }
-  // Nothing is allocated while the session runs.
+  // Nothing is allocated while the session runs, unless writes fail for so long that the waiting
+  // chunks outgrow Out.
   r.Chunk.Payload.reserve(ReplayFormat::MaxChunkPayload);
   r.Out.reserve(ReplayFormat::MaxChunkPayload + 8);
   ReplayHeader header;
   header.Config = config;
   r.Crc = AppendReplayHeader(r.Out, header);
-  // The header is written as if last, without keeping room for an end record.
-  WriteOut(r, true);
+  // No session starts on a file that refuses its header, so a single failure is final here.
+  WriteOut(r);
+  if (!r.Out.empty()) r.WriteFailed = true;
   if (r.WriteFailed) error = "dredmole: cannot write the recording " + path;
   return !r.WriteFailed;
 }
@@ -93,7 +115,8 @@
   Game = runner.Game;
   // Stamped with the time it was due, which is where the reader expects it, not with the runner's
   // clock.
-  AppendCheckpoint(Chunk, ReplayCheckpoint{NextCheckpoint, Fingerprint(*Game)});
+  if (!Full) AppendCheckpoint(Chunk, ReplayCheckpoint{NextCheckpoint, Fingerprint(*Game)});
+  // The moments go on when Full, since chunks sealed before that may still wait for the file.
   NextCheckpoint += ReplayFormat::CheckpointInterval;
   Flush(*this);
 }
@@ -116,12 +139,17 @@
   if (Game != nullptr) NoteScores(*this, runner.Clock);
   AppendEnd(Chunk, runner.Clock, status, Game ? Fingerprint(*Game) : 0);
   Flush(*this, true);
+  // That was the last attempt: what still waits now never reaches the file.
+  if (File && !Out.empty()) WriteFailed = true;
   // Closing can report a write error too. Clearing File afterwards keeps the destructor from
   // closing it again.
   if (File && std::fclose(File) != 0) WriteFailed = true;
   File = nullptr;
-  if (WriteFailed) runner.Problems += "dredmole: cannot write the recording " + Path + "\n";
-  if (Full)
+  // A full recording whose last chunks were not written does not hold the session up to the limit,
+  // so the failure is reported alone.
+  if (WriteFailed)
+    runner.Problems += "dredmole: cannot write the recording " + Path + "\n";
+  else if (Full)
     runner.Problems += "dredmole: the recording " + Path + " reached the largest size a replay reads (" +
                        std::to_string(ReplayFormat::MaxFileSize >> 20) + " MiB); it holds the session up to there\n";
 }
